The editing benchmarks time each edit only at the image size a new state happens to have, and the results do not say which size that is. A slowdown that grows with the number of pixels can therefore go unnoticed. Please also time the draft edit, the draft edit without the fast preview, the full-quality edit and the timer's render at the largest image a state can have. At that size, time the full-quality edit without antialiasing too. Each result should show the size of its previews. Existing benchmarks keep their names and what they time.

The constructor of TEditBench makes a project with one button, takes the current state, and switches on its drop shadow and its text shadow before the panel loads that state. It never sets Width or Height, so the benchmarks run at whatever size a new state is given. The size group's defaults are 100 by 30, and AddButton probably leaves them alone, but nothing in the benchmark or its output says so.

That size is small compared with what the program allows. MaxImageSide is 250, so a state's image can be 250 by 250. In pixels that is 62,500 against 3,000, about twenty-one times as many. The supersampled render widens the gap in absolute terms: at twice the side it covers 500 by 500 pixels instead of 200 by 60.

Part of the cost of an edit does not depend on the image at all, such as building a mesh, while another part grows with the pixels: filling the buffer, reducing the supersampled picture, merging the caption and copying the bitmap for the preview. At 100 by 30 the first part can hide the second. If the pixel work becomes slower, the present numbers may barely move, although a user editing a large button would feel it.

The size has to be in place before the first render, so TEditBench is the right place for it. I give its constructor an optional QSize. A default-constructed QSize is invalid, and isValid() then keeps the constructor from touching Width and Height. The declaration `TEditBench bench;` therefore still compiles and still sets up the same state as before, and the existing benchmarks go on timing what they time now.

I set Width and Height directly on the state next to the two shadow switches, before LoadFromState. This is how the constructor already prepares the state, and it involves no extra render or preview. Going through some size control would bring in another panel, and it would test a different path from the one these benchmarks are about.

The library's own way to vary a size is Args on the registration, with run.range() in the body. I considered it, but it appends the arguments to the name of every benchmark it is used on. Results saved under the present names would then no longer match the new ones by name. Separate functions for the largest image cost a few more lines and leave the registered name BM_TimerFullRender and its siblings as they are.

Most of the benchmarks need no new loop, because StepEdits already takes the bench and the name of a spin edit. The timer's render is different: its loop sits inside BM_TimerFullRender together with the declaration of the bench. I turn that body into StepTimerRenders, which receives the bench, and BM_TimerFullRender becomes a short caller. The pausing, the untimed margin step and the expected count of two previews per iteration stay in one copy for both sizes.

For the full-quality edit I add one more variant at the largest image, with Antialias set to 0. A state with Antialias on is rendered at twice the size and then reduced, so a slow full edit at 250 by 250 could come from that work or from the rest. With it off, RenderScale gives 1 and the render covers 250 by 250 pixels instead of 500 by 500. The difference between the two results shows what supersampling costs where it is dearest.

I do not add the same variant for the draft edit or the timer's render. The draft edit is the fast preview, which probably skips supersampling already, though that would have to be checked in the renderer. The timer's render mixes the pixel work with the rebuild of the full mesh, so it would answer the question less clearly than the full edit does.

Every result also gets a label with the size of its previews. I take the numbers from host.Preview, the image the host last took from the state, and not from the size the benchmark asked for. A label made from the request would only repeat the intention, whereas the preview shows what was actually rendered. For the existing benchmarks this also answers the open question about the default: if a new state is 100 by 30, the label reads "100 x 30".

Take BM_FullEdit as an example. At present it steps SpinEdit20, checks for one preview per iteration and reports a time without a size. Afterwards it does the same steps and the same check, and the result carries "100 x 30" if the defaults hold. BM_FullEditLargestImage builds the bench with a 250 by 250 QSize, steps the same SpinEdit20 and is labelled "250 x 250". Two times that differ only in the image size can then be compared directly.

The failure rule has to hold for the new runs as well. They all go through StepEdits or StepTimerRenders, which both call CheckEveryIterationEdited, so a run whose iterations draw the wrong number of previews still ends with "an iteration made no edit". The label is set after that check and does not replace it. If no preview was ever taken, the QImage is null and the label would read "0 x 0" beside the error, which is harmless.

Someone who runs these benchmarks will notice a few things. There are five more of them, each with the same minimum time of one second as the others, so a complete run takes at least five seconds longer. The new names begin with the old ones, so a filter such as BM_FullEdit now also selects the variants at the largest image. The label appears as extra text in the report, while the time columns and the unit stay the same.

There is no separate test to write, since the benchmarks check themselves. What has to be confirmed by running them is that all nine finish without the error, that the five new ones are labelled "250 x 250", and that the four existing ones show one and the same size. I also extend the opening comment of the file, because it describes what is measured and would otherwise leave out the second size and the label.

@@ -3,8 +3,11 @@
 // draft edit (a step of the text's top margin), an edit rendered at full
 // quality (a step of the text shadow's offset), and the timer's render that
 // ends draft mode (with its rebuild of the full mesh); the draft edit with
-// the fast preview off. Every iteration makes a real edit: a run whose
-// iterations did not all draw their previews is reported as failed.
+// the fast preview off. Each is timed at the size of a new state's image and
+// again at the largest image a state can have, where the full-quality edit is
+// timed without antialiasing too; each result is labelled with the size of
+// its previews. Every iteration makes a real edit: a run whose iterations did
+// not all draw their previews is reported as failed.
 #include "BenchMain.h"
 #include "FileSystem.h"
 #include "HostU.h"
@@ -16,9 +19,11 @@
 #include "UtilsU.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,9 +40,10 @@
 };
 
 // A project of one button whose normal state has its drop shadow and text
-// shadow on, selected and shown in the state panel.
+// shadow on, selected and shown in the state panel. The state's image has the
+// size given, or keeps the size of a new state when none is.
 struct TEditBench {
-    TEditBench()
+    explicit TEditBench(QSize imageSize = QSize())
     {
         InitAppFolders(FilePathBytes(folder.path()));
         AppParam().UseAccelerator = false;
@@ -49,6 +55,10 @@
         TItem &state = *proj.CurrentState();
         state.ButtonItem.Shadow.Enabled = 1;
         state.TextItem.TextShadow = 1;
+        if (imageSize.isValid()) {
+            state.Width = imageSize.width();
+            state.Height = imageSize.height();
+        }
         panel.LoadFromState();
     }
     ~TEditBench()
@@ -87,6 +97,13 @@
 {
     if (host.Drawn - drawnBefore != perIteration * int64_t(run.iterations()))
         run.SkipWithError("an iteration made no edit");
+}
+
+// Labels the run's result with the size of the last preview taken: what was
+// rendered, not what was asked for.
+void LabelWithImageSize(benchmark::State &run, const TPreviewHost &host)
+{
+    run.SetLabel(std::to_string(host.Preview.width()) + " x " + std::to_string(host.Preview.height()));
 }
 
 // One edit an iteration.
@@ -98,6 +115,7 @@
     for (auto _ : run)
         edit.Step();
     CheckEveryIterationEdited(run, bench.host, drawn, 1);
+    LabelWithImageSize(run, bench.host);
 }
 
 void BM_DraftEdit(benchmark::State &run)
@@ -125,9 +143,8 @@
 
 // Each iteration makes an untimed draft edit, which draws a preview, and
 // times the timer's full render, which draws another.
-void BM_TimerFullRender(benchmark::State &run)
-{
-    TEditBench bench;
+void StepTimerRenders(benchmark::State &run, TEditBench &bench)
+{
     TToAndFro margin(bench.Spin("SpinEdit4"));
     const int64_t drawn = bench.host.Drawn;
     for (auto _ : run) {
@@ -137,9 +154,59 @@
         bench.panel.Timer1Timer();
     }
     CheckEveryIterationEdited(run, bench.host, drawn, 2);
+    LabelWithImageSize(run, bench.host);
+}
+
+void BM_TimerFullRender(benchmark::State &run)
+{
+    TEditBench bench;
+    StepTimerRenders(run, bench);
 }
 BENCHMARK(BM_TimerFullRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same at the largest image a state can have, where the work that grows
+// with the pixels weighs most against the work on the mesh.
+constexpr QSize LargestImage(MaxImageSide, MaxImageSide);
+
+void BM_DraftEditLargestImage(benchmark::State &run)
+{
+    TEditBench bench(LargestImage);
+    StepEdits(run, bench, "SpinEdit4");
+}
+BENCHMARK(BM_DraftEditLargestImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DraftEditWithoutFastPreviewLargestImage(benchmark::State &run)
+{
+    TEditBench bench(LargestImage);
+    AppParam().UsePreview = false;
+    StepEdits(run, bench, "SpinEdit4");
+}
+BENCHMARK(BM_DraftEditWithoutFastPreviewLargestImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FullEditLargestImage(benchmark::State &run)
+{
+    TEditBench bench(LargestImage);
+    StepEdits(run, bench, "SpinEdit20");
+}
+BENCHMARK(BM_FullEditLargestImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Without the render at twice the size and its reduction: the difference from
+// the benchmark above is what antialiasing costs.
+void BM_FullEditLargestImageWithoutAntialias(benchmark::State &run)
+{
+    TEditBench bench(LargestImage);
+    bench.proj.CurrentState()->Antialias = 0;
+    StepEdits(run, bench, "SpinEdit20");
+}
+BENCHMARK(BM_FullEditLargestImageWithoutAntialias)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TimerFullRenderLargestImage(benchmark::State &run)
+{
+    TEditBench bench(LargestImage);
+    StepTimerRenders(run, bench);
+}
+BENCHMARK(BM_TimerFullRenderLargestImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char **argv) { return RunBenchmarksIn<QApplication>(argc, argv); }
